The protocol tests promise that each injected fault does what it says and only that, but several faults of the simulator are never exercised. An acknowledgement answered with NAK or another byte, a single late acknowledgement, faults in the PIN exchange, a corrupted read checksum and a loading request that is never confirmed could all break unnoticed. Please cover these cases. The tests should show what goes over the line, that a failed write or PIN change keeps the old image or PIN, and that a late acknowledgement delays only its own step. Other tests depend on these faults to play a misbehaving telephone system.

The simulator offers more faults than these tests use. AckFault has the kinds None, Nak, Silent, Other and Late, and an AckFault can be aimed at one acknowledgement of a write or of a PIN change. The failedWrite rows use just two of these kinds: Silent at byte 30, and None together with a checksum that is wrong by one. The PIN rows provoke refusals only by sending bad messages, so the device itself never misbehaves there. The corrupted read checksum and the withheld "L" have no case either.

This matters because a fault is a test tool. If Kind::Other quietly sent a NAK, a test elsewhere that relies on it would still run, but it would be checking the wrong situation. The place to catch that is here, where the raw bytes on the line are compared directly.

The existing tables suit most of the gap. A conversation row already takes an action that arranges the device, a list of requests with exact replies, and an action that checks the device afterwards. One separate test function per fault would repeat that machinery, so I prefer rows. The exception is Kind::Late, because a row compares bytes and says nothing about when they came.

For the write, I aim the new failedWrite rows at WriteChecksumStep. This is the most telling step, because everything before it has been accepted and the image is one ACK away from being stored. The present "wrong checksum" row ends there too, but the device has a genuine reason to refuse. With the image filled with 0x42, the correct checksum is 60 times 0x42 modulo 256, which is 0x78. The present row sends 0x79 and gets a NAK. The new rows send 0x78, so a NAK, a different byte or silence can come from the fault alone.

Those rows need the same handling as the existing ones: the image from before the write must still be there, and the device must take commands again. The header says that the effect of an acknowledgement is committed just before the ACK goes out, so a fault that replaces or withholds the ACK should leave the memory alone. A Silent row at the checksum is worth having beside the one at byte 30, because only at the last step could a withheld ACK hide an image that was stored after all.

For Kind::Other the value of the byte matters. The test now passes 0x00 as the other byte, which is also the default of that field in AckFault. A simulator that ignored the configured value and sent the default would therefore pass. I use 0x2A, which is neither ACK (0x06) nor NAK (0x15) nor the default. The Silent and None rows are unaffected by this, since the field is used for Kind::Other only.

The write command is a step of its own, numbered -1. I cover it as a conversation: WriteRequest gets a NAK, and IdentifyRequest then gets the identification. That second exchange is the real check. If the device had entered writing mode despite the NAK, the "T" would count as the first image byte and would be answered with an ACK instead of the device's name.

The PIN exchange has three acknowledgements, for ENQ, the old PIN and the new PIN. I put a different kind at each: Nak at ENQ, Other at the old PIN and Silent at the new PIN. A full grid of nine rows would mostly repeat itself, because the write and PIN exchanges probably share the code that applies an AckFault. Silent belongs at the new PIN for the same reason as at the checksum, since that is where a wrongly stored value would show. For example, with "54711" sent and no answer coming, the kept PIN must still be DefaultPin and not "4711". A small helper, withPinFault, builds on withFaults so that each row names just the kind and the step, and named step constants keep bare numbers out of the table.

The corrupted read checksum is documented as the checksum plus one. The new row expects the factory image bytes followed by FactoryChecksum + 1, and then silence. It also compares the stored image with factoryImage(), so that the fault is shown to touch the reply and not the memory. Under the present factory row the last byte must be FactoryChecksum itself, so the two rows together pin down both settings of the flag.

For the withheld "L", the row sends LoadRequest and expects ">", then sends "<" and expects nothing. The prompt is part of the check, because a simulator that dropped it as well would be failing earlier than the fault says. I do not assert a mode afterwards. The documentation of neverSendL promises only that "<" gets no "L", and whether the device is in loading mode at that point is not something I want to fix in a test without such a promise.

Kind::Late gets its own function next to ackDelay. The global delay slows down all the acknowledgements it applies to, whereas a late fault is meant for one. I set 250 ms at image byte 0 and time three steps: the write command, byte 0 and byte 1. All three must return an ACK, and only the middle one may take 250 ms or more. A fault that was applied to every step would fail at the first ACK, and one that ended the exchange would fail at byte 1.

The upper bound on the two prompt steps is the one timing risk, since a badly stalled machine could take 250 ms for a single byte. An ACK without a delay should normally come well within that, and without the bound the test could not tell a late fault from a general delay. I accept it for that reason. The simulator itself needs no change for any of this, and the existing rows keep their expectations.

@@ -80,6 +80,19 @@
     set(faults);
     return [faults](ZuvexSim& sim, SimClient&) { sim.setFaults(faults); };
 }
+
+// What AckFault::Kind::Other sends here: neither ACK nor NAK, nor the default of that field.
+constexpr std::uint8_t OtherAnswer = 0x2A;
+const std::string OtherReply = bytes({OtherAnswer});
+// The acknowledgements of a PIN change, as AckFault::at counts them.
+constexpr int EnqStep = 0;
+constexpr int OldPinStep = 1;
+constexpr int NewPinStep = 2;
+// The device with one acknowledgement of a PIN change misbehaving as `kind` says.
+SimAction withPinFault(AckFault::Kind kind, int at) {
+    return withFaults([kind, at](SimFaults& f) { f.pinFault = {kind, at, OtherAnswer, 0}; });
+}
+
 const SimAction nothing = [](ZuvexSim&, SimClient&) {};
 const SimAction inCommandMode = [](ZuvexSim& sim, SimClient&) {
     QCOMPARE(sim.mode(), DeviceMode::Command);
@@ -141,6 +154,18 @@
                    QCOMPARE(std::uint8_t(sim.sent()[ImageOffset::Berecht]), FactoryPermission);
                    QCOMPARE(std::uint8_t(sim.sent()[LastTasteRuf]), AllPortsRing);
                });
+        // Only the checksum sent is wrong, by one; the image bytes and the stored image are right.
+        QTest::newRow("read checksum corrupted")
+            << withFaults([](SimFaults& f) { f.corruptReadChecksum = true; }) << false
+            << Talk{{ReadRequest, imageBytes(factoryImage()) + char(FactoryChecksum + 1)}, {"", ""}}
+            << SimAction([](ZuvexSim& sim, SimClient&) { QCOMPARE(sim.image(), factoryImage()); });
+        // No write has begun: the "T" that follows is a command, not image byte 0.
+        QTest::newRow("write command refused")
+            << withFaults([](SimFaults& f) {
+                   f.writeFault = {AckFault::Kind::Nak, WriteCommandStep, 0x00, 0};
+               })
+            << false << Talk{{WriteRequest, NakReply}, {IdentifyRequest, SimIdent}}
+            << inCommandMode;
         // ENQ is acknowledged, then the old PIN once four bytes have arrived, then "5" with four
         // digits; "54711" stores the PIN "4711".
         QTest::newRow("PIN accepted")
@@ -156,10 +181,27 @@
             << nothing << false
             << Talk{{EnqRequest, AckReply}, {DefaultPin, AckReply}, {"547a1", NakReply}}
             << pinAfterwards(DefaultPin);
+        // Correct messages, but one acknowledgement misbehaves: the exchange ends there and the
+        // old PIN stays.
+        QTest::newRow("PIN: ENQ answered with NAK")
+            << withPinFault(AckFault::Kind::Nak, EnqStep) << false
+            << Talk{{EnqRequest, NakReply}} << pinAfterwards(DefaultPin);
+        QTest::newRow("PIN: old PIN answered with another byte")
+            << withPinFault(AckFault::Kind::Other, OldPinStep) << false
+            << Talk{{EnqRequest, AckReply}, {DefaultPin, OtherReply}}
+            << pinAfterwards(DefaultPin);
+        QTest::newRow("PIN: new PIN not answered")
+            << withPinFault(AckFault::Kind::Silent, NewPinStep) << false
+            << Talk{{EnqRequest, AckReply}, {DefaultPin, AckReply}, {"54711", ""}}
+            << pinAfterwards(DefaultPin);
         // Without a preceding "U" and its ">" the device takes "<" as command text, answers
         // nothing and stays in command mode.
         QTest::newRow("firmware handshake needs the prompt first")
             << nothing << false << Talk{{"<", ""}} << inCommandMode;
+        // The prompt still comes; only the "L" after the confirmation is withheld.
+        QTest::newRow("loading never confirmed")
+            << withFaults([](SimFaults& f) { f.neverSendL = true; }) << false
+            << Talk{{LoadRequest, ">"}, {"<", ""}} << nothing;
         // the commands are exact, lower-case hex; a LF after the CR spoils no command
         QTest::newRow("unknown commands are ignored")
             << nothing << false << Talk{{"X\rR0000,3C\rt\r", ""}, {"T\r\nT\r", SimIdent + SimIdent}}
@@ -255,6 +297,15 @@
         // A withheld acknowledgement sends nothing and puts the device back into command mode.
         QTest::newRow("silent at byte 30")
             << AckFault::Kind::Silent << 30 << ChecksumRight << QByteArray();
+        // The whole block is right, so only the fault keeps the image from being stored.
+        QTest::newRow("silent at the checksum")
+            << AckFault::Kind::Silent << WriteChecksumStep << ChecksumRight << QByteArray();
+        QTest::newRow("NAK at the checksum")
+            << AckFault::Kind::Nak << WriteChecksumStep << ChecksumRight
+            << QByteArray(1, char(NAK));
+        QTest::newRow("another byte at the checksum")
+            << AckFault::Kind::Other << WriteChecksumStep << ChecksumRight
+            << QByteArray(1, char(OtherAnswer));
         QTest::newRow("wrong checksum") << AckFault::Kind::None << WriteChecksumStep
                                         << ChecksumOffByOne << QByteArray(1, char(NAK));
     }
@@ -263,7 +314,7 @@
         QFETCH(int, at);
         QFETCH(std::uint8_t, checksumError);
         QFETCH(QByteArray, tail);
-        sim->setWriteFault({kind, at, 0x00, 0});
+        sim->setWriteFault({kind, at, OtherAnswer, 0});
         const ConfigImage image = filledImage(0x42);
         const ConfigImage before = sim->image();
         const std::string replies =
@@ -348,6 +399,20 @@
         QVERIFY(since(t).count() >= DelayMs);
     }
 
+    // Unlike the delay above, a late acknowledgement holds up one step only; the write goes on.
+    void lateAcknowledgement() {
+        constexpr int LateMs = 250;
+        sim->setWriteFault({AckFault::Kind::Late, 0, 0x00, LateMs});
+        // The W command, image byte 0, at which the fault is aimed, and image byte 1.
+        const std::vector<std::pair<std::string, bool>> steps = {
+            {WriteRequest, false}, {"\x01", true}, {"\x02", false}};
+        for (const auto& [request, late] : steps) {
+            const auto t = Clock::now();
+            QCOMPARE(client->ask(request, 1), AckReply);
+            QCOMPARE(since(t).count() >= LateMs, late);
+        }
+    }
+
     void chunkedReply() {
         constexpr std::size_t Chunk = 4;
         constexpr auto Pause = 120ms;
